The check that compares painted pixels with a shape's analytic outline draws a single ellipse, although it speaks of filled shapes in general. Pies, chords, rectangles, rounded rectangles, circles and mirrored boxes are not painted here, so a pie filled on the wrong side of its arc, or a corner that bulges the wrong way, could go unnoticed. Please hold filled pies and chords (both the small part and the rest), rectangles and rounded rectangles with positive and negative sizes, a circle and a mirrored ellipse to the same one-pixel tolerance, and keep the present ellipse check as strict.

The test named FilledShapesLieWithinAPixelOfTheirOutline promises more than it does. It adds one ellipse about (100, 70) with radii 70 and 50, fills it, closes the page, reads the captured output back and walks the pixels from (0, 0) to (kW, kH). A painted pixel may lie at most one pixel outside the outline, and an unpainted one must lie less than one pixel inside it. That is a good check, but it is tied to one formula written in the middle of the loop, so no other shape can use it.

The gap matters because a path check on end points and segment kinds leaves the region open. The chord checks just before the rectangle tests are an example: they ask for a last piece of kind IMMD_SEG_ARC, a closed subpath and a current point with x equal to 80. An arc that runs round the circle the long way instead of the short way can satisfy all three. In the painted result the two cases are completely different, since one is a quarter and the other is three quarters of the circle.

So I want the pixel check to take the shape's distance as an argument. The loop moves into the fixture as ExpectPaintedWithinAPixel, a member template that calls whatever it is given with x and y and applies the same two bounds, d <= 1.0 for painted pixels and d > -1.0 for the others. The ellipse test then becomes its path call, its fill and one line that states its distance. I also rename it, because it now says what it covers, which is an ellipse.

The fixture's base already has ClosePainted, which closes the page, parses the calls and returns the count per pixel. The present test does those steps by hand, so I use the base's function instead. One detail differs: a failed close or parse is now an EXPECT and not an ASSERT, so the pixel loop still runs afterwards and may add noise. The test fails in either case, so no check is lost.

The distances themselves need some care. The present ellipse formula scales the elliptic norm minus one by the smaller radius, and its comment notes that this is at most the distance to the outline. That is the property I need everywhere: if the formula gives at most the true distance, a pixel that breaks the bound is truly more than a pixel off, and a correct fill is not rejected. EllipseDistance keeps that formula with the centre and radii as parameters, and it uses std::fmin for the smaller radius.

For a pie or a chord I intersect the ellipse with half planes by taking the larger of the signed distances. Outside the region that maximum never exceeds the true distance, and inside it its size is at most the distance to the nearest of the boundaries involved. For the three-quarter pie the half planes form a union, so the smaller of the two is taken first. Both forms keep the property from the ellipse.

The rounded rectangle needs a case distinction. RoundRectDistance measures how far the point lies past the centre lines of the corner ellipses. If both values are positive, the point belongs to a corner and the elliptic distance applies; otherwise the straight sides decide. With very slender corners this could overstate the depth just beside a corner, but with radii 20 and 30 the tightest curvature radius is 400 / 30, about 13 pixels, so at a depth of one pixel it is sound.

The direction of an arc is the one fact I have to take from outside the distance formulas. The fixture's arcs are described as running from their start towards smaller angles, and with rows growing downwards that means from the right-hand point over the top. I write this into a comment beside the pies, because the expected quadrant depends on it. Exchanging start and end then has to give the rest of the circle, which tests the long sweep as well.

Concretely, take the quarter pie in the box (10, 40, 90, 120), from (90, 80) to (50, 40). At pixel (60, 70) the circle gives about -25.9 and both half planes give -10, so the result is -10 and the pixel must be painted. At (40, 90) one half plane gives 10, so the pixel must stay empty. An arc that ran the other way round would get both pixels wrong. Under the present lines no pie is filled at all, so neither pixel is looked at.

The rounded rectangle from (10, 20) to (90, 140) gives a similar example. For pixel (12, 22) the offsets past the corner centre are 18 and 28, the elliptic norm is about 1.30, and the distance is about 5.9. The pixel therefore has to stay empty, and a corner drawn square or bulging inwards would fail. The mirrored copy starts at (190, 140) with width -80 and height -120, where a radius with the wrong sign would show up.

For the chords I use an elliptic box with radii 40 and 30, so the curved pieces are not circular. The chord joins the right-hand and the top point, and its distance from the centre is 24, since 40, 30 and 50 form a right triangle. Pixel (70, 70) lies 4 pixels on the centre side of the line, so it must be empty in the small segment. Pixel (75, 60) gives about -2.6 and must be painted.

I put two or three shapes on one page and take the smaller of their distances, which describes the union of separate shapes. Opening a page per shape would need more set-up in each test and would gain nothing. It relies on a fill discarding the path it used, which is how the rasteriser treats a path that is not sealed. The shapes are 20 pixels or more apart, so the tolerance of one cannot reach its neighbour.

The rectangles cover the plain case, a negative width and a negative height, each in its own place on the page. I considered asking for the exact pixel count, width times height. That would also pin the tie rules at the edges, which belong to the scan conversion's own tests, so I stay with the tolerance. The circle joins a mirrored ellipse in one test, because the circle is stored as arc pieces under unit scale and takes a different route from the curves of the ellipse.

What the tests should pin down is the region, not the way it is cut into pieces. They therefore say nothing about how many records paint a pixel or how a curve is flattened. The circles and the round corners are the cases most sensitive to flattening, and one pixel is the tolerance the ellipse already meets; an arc piece probably stays within it too, as it is flattened under the same kind of limit. No new header is needed, since std::fmax, std::fmin and std::hypot come from cmath.

@@ -15,6 +15,22 @@
 using namespace immd;
 
 namespace {
+
+// Signed distances to a shape's outline, negative inside. About a pixel from the
+// outline they are at most the true distance, so a pixel they refuse is really off.
+double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
+  return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::fmin(rx, ry);
+}
+double RectDistance(double x, double y, double left, double top, double right, double bottom) {
+  return std::fmax(std::fmax(left - x, x - right), std::fmax(top - y, y - bottom));
+}
+double RoundRectDistance(double x, double y, double left, double top, double right, double bottom, double rx,
+                         double ry) {
+  // How far the point lies past the centre lines of the corner ellipses.
+  double qx = std::fmax(left - x, x - right) + rx, qy = std::fmax(top - y, y - bottom) + ry;
+  if (qx > 0 && qy > 0) return EllipseDistance(qx, qy, 0, 0, rx, ry);
+  return RectDistance(x, y, left, top, right, bottom);
+}
 
 class ShapeTest : public rastertest::RasterTest {
  protected:
@@ -45,6 +61,21 @@
     }
     return out;
   }
+  // Closes the page and holds each of its pixels against distance(x, y): painted ones
+  // lie at most a pixel outside the outline, the others less than a pixel inside it.
+  template <typename Distance>
+  void ExpectPaintedWithinAPixel(Distance distance) {
+    auto painted = ClosePainted();
+    for (long y = 0; y <= kH; ++y)
+      for (long x = 0; x <= kW; ++x) {
+        double d = distance(x, y);
+        if (painted.count({x, y}) != 0) {
+          EXPECT_LE(d, 1.0) << x << "," << y;
+        } else {
+          EXPECT_GT(d, -1.0) << x << "," << y;
+        }
+      }
+  }
   size_t Subpaths() {
     size_t n = 0;
     for (const Subpath* s = state()->path.firstOwn; s; s = s->next) ++n;
@@ -139,6 +170,38 @@
   EXPECT_EQ(k.back(), IMMD_SEG_ARC);
   EXPECT_TRUE(state()->path.last->closed);
   EXPECT_EQ(state()->path.cx, 80);
+}
+
+TEST_F(ShapeTest, FilledPiesCoverTheSideTheirArcRunsOn) {
+  // Arcs run towards smaller angles and rows grow downwards: from the right over the
+  // top. Exchanging the two directions gives the rest of the circle.
+  IMMDArc quarter{10, 40, 90, 120, 90, 80, 50, 40};
+  IMMDArc rest{110, 40, 190, 120, 150, 40, 190, 80};
+  ASSERT_EQ(IMMDFanPath(&quarter, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFanPath(&rest, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ExpectPaintedWithinAPixel([](double x, double y) {
+    double a = std::fmax(EllipseDistance(x, y, 50, 80, 40, 40), std::fmax(50 - x, y - 80));
+    double b = std::fmax(EllipseDistance(x, y, 150, 80, 40, 40), std::fmin(x - 150, 80 - y));
+    return std::fmin(a, b);
+  });
+}
+
+TEST_F(ShapeTest, FilledChordsCoverTheSideTheirArcRunsOn) {
+  IMMDArc corner{10, 50, 90, 110, 90, 80, 50, 50};
+  IMMDArc rest{110, 50, 190, 110, 150, 50, 190, 80};
+  ASSERT_EQ(IMMDBowPath(&corner, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ASSERT_EQ(IMMDBowPath(&rest, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ExpectPaintedWithinAPixel([](double x, double y) {
+    // s and t are 1 on the chords, which pass the centres at a distance of 24.
+    double s = (x - 50) / 40 - (y - 80) / 30, t = (x - 150) / 40 - (y - 80) / 30;
+    double a = std::fmax(EllipseDistance(x, y, 50, 80, 40, 30), 24 * (1 - s));
+    double b = std::fmax(EllipseDistance(x, y, 150, 80, 40, 30), 24 * (t - 1));
+    return std::fmin(a, b);
+  });
 }
 
 TEST_F(ShapeTest, RectangleCornersInOrderAndReversedForANegativeWidth) {
@@ -159,6 +222,18 @@
   EXPECT_EQ(IMMDRectPath(10, 20, 30, 0, h_), IMMD_ERR_PARAM);
 }
 
+TEST_F(ShapeTest, FilledRectanglesCoverTheirBoxWhateverTheSigns) {
+  LONG rects[3][4] = {{10, 20, 80, 120}, {190, 20, -80, 50}, {110, 140, 80, -50}};
+  for (const auto& r : rects) {
+    ASSERT_EQ(IMMDRectPath(r[0], r[1], r[2], r[3], h_), IMMD_OK);
+    ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  }
+  ExpectPaintedWithinAPixel([](double x, double y) {
+    double right = std::fmin(RectDistance(x, y, 110, 20, 190, 70), RectDistance(x, y, 110, 90, 190, 140));
+    return std::fmin(RectDistance(x, y, 10, 20, 90, 140), right);
+  });
+}
+
 TEST_F(ShapeTest, RoundRectangleArgumentsAreChecked) {
   struct {
     LONG w, h, rx, ry;
@@ -186,6 +261,17 @@
   EXPECT_EQ(state()->path.cy, 35);
 }
 
+TEST_F(ShapeTest, FilledRoundRectanglesHaveEllipticCornersWhateverTheSigns) {
+  ASSERT_EQ(IMMDRoundRectPath(10, 20, 80, 120, 20, 30, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ASSERT_EQ(IMMDRoundRectPath(190, 140, -80, -120, 20, 30, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ExpectPaintedWithinAPixel([](double x, double y) {
+    return std::fmin(RoundRectDistance(x, y, 10, 20, 90, 140, 20, 30),
+                     RoundRectDistance(x, y, 110, 20, 190, 140, 20, 30));
+  });
+}
+
 TEST_F(ShapeTest, BoxesAtTheEndOfTheRangeDoNotWrap) {
   LONG box[4] = {INT_MAX - 100, INT_MAX - 60, INT_MAX, INT_MAX};
   ASSERT_EQ(IMMDEllipsePath(box, h_), IMMD_OK);
@@ -197,25 +283,23 @@
   EXPECT_LT(state()->path.last->box.ymax, -2.0e9f);
 }
 
-TEST_F(ShapeTest, FilledShapesLieWithinAPixelOfTheirOutline) {
+TEST_F(ShapeTest, FilledEllipseLiesWithinAPixelOfItsOutline) {
   LONG box[4] = {30, 20, 170, 120};  // ellipse about (100, 70), radii 70 and 50
   ASSERT_EQ(IMMDEllipsePath(box, h_), IMMD_OK);
   ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
-  ASSERT_EQ(Close(), IMMD_OK);
-  dlread::Reader r(limits());
-  ASSERT_TRUE(Parse(&r));
-  auto painted = rastertest::PaintedPixels(r, h_->bandHeight);
-  for (long y = 0; y <= kH; ++y)
-    for (long x = 0; x <= kW; ++x) {
-      double u = (x - 100.0) / 70, v = (y - 70.0) / 50;
-      double d = (std::sqrt(u * u + v * v) - 1) * 50;  // at most the distance to the outline
-      bool in = painted.count({x, y}) != 0;
-      if (in) {
-        EXPECT_LE(d, 1.0) << x << "," << y;
-      } else {
-        EXPECT_GT(d, -1.0) << x << "," << y;
-      }
-    }
+  ExpectPaintedWithinAPixel([](double x, double y) { return EllipseDistance(x, y, 100, 70, 70, 50); });
+}
+
+TEST_F(ShapeTest, FilledCircleAndMirroredEllipseLieWithinAPixelOfTheirOutline) {
+  LONG circle[4] = {10, 40, 90, 120};      // arc pieces
+  LONG mirrored[4] = {190, 110, 110, 50};  // curves, both sides exchanged
+  ASSERT_EQ(IMMDEllipsePath(circle, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ASSERT_EQ(IMMDEllipsePath(mirrored, h_), IMMD_OK);
+  ASSERT_EQ(IMMDFill(1, h_), IMMD_OK);
+  ExpectPaintedWithinAPixel([](double x, double y) {
+    return std::fmin(EllipseDistance(x, y, 50, 80, 40, 40), EllipseDistance(x, y, 150, 80, 40, 30));
+  });
 }
 
 TEST_F(ShapeTest, OutOfMemoryAddsNoFigure) {
